The stand-in hosting service in the settings tests can refuse a project call in only one way: a 409 with a fixed "slug taken" body. A test should be able to pick the status and body of a refusal, and to end it again. With that, the tests should check that a JSON, a short plain-text and an overlong refusal of a settings change each give the right error text, that the saved settings and running tunnel stay as they were, and that repeating the change afterwards succeeds. Changes that send nothing to the service should succeed while it refuses.

The recording service has a single switch for refusals. The handler stores the call, looks at the boolean `refuse_`, and either answers 409 with the body `{"error":"slug taken"}` or answers 200 with `{}`. `refuse(bool on)` sets that flag under the lock. A test can therefore choose whether a call is refused, but not what the refusal looks like.

That matters because the refusal is not just a failure flag. The row that uses it expects `server returned 409: {"error":"slug taken"}`, so both the status and the body travel into the message that `updateConfig` returns. A dashboard callback's error message is passed to the page unchanged, so this text is what the user reads after a failed settings change. One short JSON body exercises only the simplest form of it.

Two other forms are promised by the tunnel client's header and are worth pinning down through the settings path. The body is trimmed before it goes into the message, and a long body is cut to 200 bytes followed by three dots. A service, or a proxy in front of it, can easily answer with a plain-text line or a whole error page, so these are ordinary inputs and not exotic ones.

I want the switch to carry the answer itself. The natural type is `std::optional<httpd::Response>`: an empty optional means that calls are accepted, and a value is exactly what the handler returns. `httpd::Response` already has the `json` and `text` factories that the handler uses, so a test can write the refusal in the same words as the server code, and no new record type for status and body is needed.

The alternative closest to the present code is to keep the boolean and add a status and a body as separate members. That allows states that mean nothing, such as a status being set while the flag is off, and each test would have to keep the members in step. Another option is to let a test install its own handler function, but that is more freedom than is needed here, and it would make it easy to bypass the recording by accident. A stored response keeps the recording and the refusal in one place.

The locking does not need to change. The handler holds the mutex when it looks at the flag today, and it will hold the same mutex when it copies the stored response out. `refuse` replaces the value under that mutex too, so a refusal that is switched while the server is running cannot be read half-written. The call is still stored before the refusal is considered, which means that a refused call shows up in the list, and the new checks rely on that.

The table of refused changes has to follow, because its last row passes `true` for `serviceRefuses`. I replace that field with an optional response defaulting to `std::nullopt`, so the rows that do not involve a refusing service stay as they are. The last row then names its 409 answer next to the error text it expects, which also makes the row easier to read. The loop hands the field straight to `refuse`, so every row still resets the service's behaviour before its change is sent.

For the new coverage I use one change that mixes a service setting with a local one: `{"cache_mode":"high","php_bin":"/x"}`. The service half is what gets refused. The local half shows whether anything is applied despite the refusal, both in the saved file and in the running set, since a new `php_bin` should replace the running client once the change goes through.

Take the plain-text answer as an example. Today a test that calls `refuse(true)` gets the 409, and the message is `server returned 409: {"error":"slug taken"}` whatever the test is about; a 503 for a project call cannot be produced at all. With the stored response, `httpd::Response::text(503, "busy\n")` goes out as it is, and the expected message is `server returned 503: busy`, without the line end.

The overlong answer is a body of 300 `x` characters with status 500. The expected message is `server returned 500: `, then 200 `x` characters, then `...`. I deliberately stay well above the limit instead of probing a body of exactly 200 bytes, because the exact boundary belongs to the transport's own tests. Here the point is that the shortened text arrives at the caller of a settings change without being altered again.

For each refusal, the checks should go beyond the message. The list of recorded calls must hold the one PATCH with `{"cache_mode":"high"}`, which shows that the service really was asked once and that `php_bin` was not sent. The client pointer must be the one from before the change, so the running set was not replaced. The record read back from disk must still have the old cache mode and the old `php_bin`. For that last check to mean something, the test saves the store before it starts; otherwise a missing file would load as the defaults and could hide what happened.

The second half of each case lifts the refusal with `std::nullopt` and sends the identical body again. This is what a user does after a temporary failure, and it is a sharp test of the refusal having left nothing behind: the same PATCH must go out a second time, the result must be false because no program restart is needed, the client must now be a different one, and the file must hold `high` and `/x`. If part of the first attempt had been kept, the second might send less or skip the restart. Each case uses its own fixture, because the successful repetition changes the settings.

A separate test covers the opposite situation, where the service refuses but has no part in the change. With a paired fixture and a running tunnel, changing only `php_bin` should succeed, send nothing and be saved. After the tunnel is stopped and `Paired` and the token are cleared, a cache mode change should also succeed and stay local. The existing unpaired test ends by checking that `high` is saved while the service accepts calls; doing it with a refusing service also shows that its answer has no influence.

No production behaviour is touched, and the expectations rest on what the headers state and on what the present checks already establish for accepted and refused changes. The assumption I would still confirm is that the transport does not repeat a call on a 5xx answer, because the check for exactly one PATCH depends on it. A settings change is probably sent only once, as it is for the 409, and if that ever changes, a failing check here would be a useful signal.

@@ -37,7 +37,7 @@
       // {"serve_offline":true}. It is stored before the refusal check, so refused calls are listed
       // too.
       calls_.push_back(r.method + " " + std::string(r.path()) + " " + r.body);
-      if (refuse_) return httpd::Response::json(409, R"({"error":"slug taken"})");
+      if (refusal_) return *refusal_;
       return httpd::Response::json(200, "{}");
     });
     EXPECT_TRUE(s.has_value());
@@ -50,17 +50,17 @@
     std::lock_guard lock(m_);
     return std::exchange(calls_, {});
   }
-  // Turns the 409 answer on or off for recorded calls; polls and heartbeats keep their usual
-  // replies. The handler reads the flag under the same lock.
-  void refuse(bool on) {
+  // Gives every recorded call this answer from now on; nullopt goes back to accepting them. Polls
+  // and heartbeats keep their usual replies. The handler reads the answer under the same lock.
+  void refuse(std::optional<httpd::Response> answer) {
     std::lock_guard lock(m_);
-    refuse_ = on;
+    refusal_ = std::move(answer);
   }
 
  private:
   std::mutex m_;
   std::vector<std::string> calls_;
-  bool refuse_ = false;
+  std::optional<httpd::Response> refusal_;  // none: calls are accepted
   // Declared last and so destroyed first, while the mutex and the list that the handler uses still
   // exist.
   std::unique_ptr<httpd::Server> server_;
@@ -207,7 +207,7 @@
     std::string body;
     std::string error;
     bool tunnel;
-    bool serviceRefuses = false;
+    std::optional<httpd::Response> refusal = std::nullopt;  // what the service answers, if it refuses
   };
   const std::vector<Case> cases = {
       {R"({"root_path":"/no/such/folder","cache_mode":"high"})",
@@ -215,7 +215,7 @@
       {R"({"dashboard_port":70000})", "invalid dashboard port: 70000", true},
       {R"({"cache_mode":"high"})", "tunnel not running — cannot update server", false},
       {R"({"cache_mode":"high","php_bin":"/x"})", "server returned 409: {\"error\":\"slug taken\"}",
-       true, true},
+       true, httpd::Response::json(409, R"({"error":"slug taken"})")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -225,7 +225,7 @@
     } else {
       f.d->stopTunnel();
     }
-    f.service.refuse(c.serviceRefuses);
+    f.service.refuse(c.refusal);
     auto r = f.change(c.body);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.error);
@@ -248,6 +248,78 @@
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_TRUE(f.service.take().empty());
   EXPECT_EQ(f.d->client(), nullptr);
+  EXPECT_EQ(f.saved().project.CacheMode, "high");
+}
+
+// The error text is what the dashboard shows, so it is checked for the forms a refusal can take.
+// The change pairs a service setting with a local one: neither may be applied while the service
+// refuses, and sending the same change again once it accepts must apply both.
+TEST(Settings, RefusalIsReportedAndTheChangeCanBeRepeated) {
+  struct Case {
+    httpd::Response answer;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {httpd::Response::json(422, R"({"error":"unknown slug"})"),
+       R"(server returned 422: {"error":"unknown slug"})"},
+      // The line end of a plain-text body is trimmed.
+      {httpd::Response::text(503, "busy\n"), "server returned 503: busy"},
+      // A long body is cut to its first 200 bytes.
+      {httpd::Response::text(500, std::string(300, 'x')),
+       "server returned 500: " + std::string(200, 'x') + "..."},
+  };
+  const std::string body = R"({"cache_mode":"high","php_bin":"/x"})";
+  const std::vector<std::string> patch = {R"(PATCH /api/projects/blog {"cache_mode":"high"})"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    // A new fixture for each row, since the repeated change is applied.
+    Fixture f;
+    auto original = f.store.get();
+    // The file must exist beforehand: a missing one would be read as the defaults.
+    ASSERT_TRUE(f.store.save().has_value());
+    f.d->startTunnel(f.root.first);
+    auto before = f.d->client();
+
+    f.service.refuse(c.answer);
+    auto r = f.change(body);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_EQ(f.service.take(), patch);
+    EXPECT_EQ(f.d->client(), before);
+    EXPECT_EQ(f.saved().project.CacheMode, original.project.CacheMode);
+    EXPECT_EQ(f.saved().PHPBin, original.PHPBin);
+
+    f.service.refuse(std::nullopt);
+    r = f.change(body);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(f.service.take(), patch);
+    ASSERT_NE(f.d->client(), nullptr);
+    EXPECT_NE(f.d->client(), before);
+    EXPECT_EQ(f.saved().project.CacheMode, "high");
+    EXPECT_EQ(f.saved().PHPBin, "/x");
+  }
+}
+
+// A service that refuses has no say in a change that sends it nothing.
+TEST(Settings, LocalChangesSucceedWhileTheServiceRefuses) {
+  Fixture f;
+  f.service.refuse(httpd::Response::text(503, "busy\n"));
+  f.d->startTunnel(f.root.first);
+  auto r = f.change(R"({"php_bin":"/nowhere/php"})");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_TRUE(f.service.take().empty());
+  EXPECT_EQ(f.saved().PHPBin, "/nowhere/php");
+
+  // Without pairing the cache mode is a local setting too.
+  f.d->stopTunnel();
+  f.store.modify([](config::Config& c) {
+    c.Paired = false;
+    c.DeviceToken.clear();
+  });
+  r = f.change(R"({"cache_mode":"high"})");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_TRUE(f.service.take().empty());
   EXPECT_EQ(f.saved().project.CacheMode, "high");
 }
 
